The form codec tests check the byte rules in wire/form_codec.h by sample only, so a slip on an untested character would go unnoticed. Extend them so that the encoding of every ASCII character is pinned in names and in values. Decoding should be pinned for every ASCII escape in both hex cases, including which control characters are refused where. Also cover escaped separators, names with spaces, names repeated under another spelling or with an empty value, malformed escapes that a lenient number parser would accept, and the edges of valid UTF-8. The test should include the standard headers it relies on.

The codec's contract is stated per byte. The header says that bytes other than A-Z a-z 0-9 - . _ ~ become %XX in upper-case hex, that a space becomes "+", and that control characters are refused in names and, apart from tab, CR and LF, in values too. The tests only sample this. EncodesUnreservedAsIsSpaceAsPlusAndTheRestAsUpperHex encodes three fields whose names are "nome", "a" and "ok", so it exercises nothing but plain letters on the name side. Characters such as "/", "*" or "!" do not occur in those fields at all.

The round-trip cases cannot make up for that. If encodeForm escaped "." as %2E, or left "*" bare, decodeForm would still hand back the same map and the comparison would hold. Only an exact string can catch it. A loop over the ASCII range fits better than a longer sample: for each byte I build a one-character text, use it as both name and value, and expect the escape, "+" or the character itself. For "*" the expected body is "%2A=%2A"; for "." it is ".=."; for a space it is "+=+". The present lines assert nothing about a "*" in either position.

I stop that loop at 127 on purpose. FormFields is documented as holding UTF-8 text, and a single byte from 128 upwards is not UTF-8 text, so feeding one to the encoder would test input outside what the type promises. Multi-byte characters are already exercised as whole characters, for example by the João value in the first test.

Decoding deserves the same treatment. The refused list has "a=%00", "a=x%01y", "a%0A=1" and "a%09=1", which is a handful out of 33 ASCII control codes. A second loop can escape each of the 128 codes, once with upper-case and once with lower-case digits, and try it in a value and in a name. In a value, 30 of the control codes must be refused and tab, CR and LF must come through. In a name all 33 must be refused. Where a body is accepted, I also compare the decoded map, because a mere has_value check would accept a wrong character. Both loops need to spell a byte as an escape, so a small helper that takes the digit set is worth having. The expected set of unreserved characters stays written out, so that the test does not borrow the codec's own classification.

Some decoding rules concern order, not single bytes, and they belong in the accepted replies. "a%3Db=c%26d" must give the name "a=b" and the value "c&d". A decoder that unescaped the whole body first would see "a=b=c&d" and trip over "d", which has no "=". "a=%2541%2B" must give "%41+", which shows that unescaping happens once. "a=1&%61=2" must give "a" the value "2", since both spellings name the same field, and "a=1&a=" must leave "a" empty because the last value wins even when it is empty. "a+b=1" pins that "+" means a space in a name as well.

The malformed escapes need careful choosing. The obvious candidate "a=%+1" is weak: a decoder that passed the two characters to strtol would read 1, and the control character rule would then refuse the body anyway, which hides the mistake. With "a=%+A" the same decoder reads 10, a line feed, which is allowed in a value, so it would wrongly accept the reply. "a=% 9" and "a=%9G" both read as 9, a tab, and expose the same mistake. The contract asks for two hex digits, so nullopt is the right expectation for all three. "a%4=1" adds a cut-off escape in a name.

For UTF-8, the useful values lie on either side of each limit. The round trip gets U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as bytes, so a validator that is too strict fails there. The refused list gets "%E0%9F%BF" and "%F0%8F%BF%BF", which are overlong, "%F4%90%80%80", which is one past U+10FFFF, a lone continuation byte "%80", and a truncated sequence in a name, "%C3=1". I leave out the controls from U+0080 to U+009F, because the contract does not say whether they count as control characters, and a test should not settle that by accident.

Two smaller refusals complete the list. "a=1&=2" puts the empty name after a good pair, where "=1" has it alone in the body. "a=1>" holds only ">", whereas the Erro interno page holds both angle brackets and so cannot show that ">" is enough by itself.

The file also uses std::string and std::vector while including only the codec header and gtest directly. With more code leaning on them, I include both headers here. No codec behaviour has to change, since each expectation follows from the documented contract. A failure in either loop should identify the offending input, so the encoding loop streams the byte and the decoding loop streams the escape.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wire {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Spells one byte as a % escape, with the hex digits taken from `digits`.
+std::string escapeByte(unsigned byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FormCodec, EncodesUnreservedAsIsSpaceAsPlusAndTheRestAsUpperHex) {
     FormFields fields{{"nome", "João Silva"}, {"a", "1&2=3+4%"}, {"ok", "A-z_0.9~"}};
@@ -17,6 +28,22 @@
     // escapes.
     EXPECT_EQ(encodeForm(fields), "a=1%262%3D3%2B4%25&nome=Jo%C3%A3o+Silva&ok=A-z_0.9~");
     EXPECT_EQ(encodeForm({}), "");
+}
+
+TEST(FormCodec, EncodesEveryAsciiByteAlikeInNamesAndValues) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = escapeByte(byte, kUpperHex);
+        if (text == " ") {
+            expected = "+";
+        } else if (unreserved.find(text) != std::string::npos) {
+            expected = text;
+        }
+        const FormFields fields{{text, text}};
+        EXPECT_EQ(encodeForm(fields), expected + "=" + expected) << byte;
+    }
 }
 
 TEST(FormCodec, EveryEncodedMapDecodesToItself) {
@@ -28,6 +55,10 @@
         {{"vazio", ""}},
         {{"texto", "linha1\r\nlinha2\tfim"}},
         {{"<b>", "<i>x</i>"}},
+        {{"nome completo", "Ana"}, {"%41", "%2B+"}},
+        // U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the edges of what UTF-8 allows.
+        {{"limites", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
     };
     for (const FormFields& fields : cases) {
         std::string body = encodeForm(fields);
@@ -57,11 +88,38 @@
         {"nome=João", {{"nome", "João"}}},
         {"t=linha%0Aoutra%09x", {{"t", "linha\noutra\tx"}}},
         {"fim=1\n", {{"fim", "1\n"}}},
+        // Fields are split before escapes are decoded, and escapes are decoded only once.
+        {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+        {"a=%2541%2B", {{"a", "%41+"}}},
+        {"a+b=1", {{"a b", "1"}}},
+        {"a=1&%61=2", {{"a", "2"}}},
+        {"a=1&a=", {{"a", ""}}},
     };
     for (const Case& c : cases) {
         auto decoded = decodeForm(c.body);
         ASSERT_TRUE(decoded.has_value()) << c.body;
         EXPECT_EQ(*decoded, c.expected) << c.body;
+    }
+}
+
+TEST(FormCodec, DecodesEveryAsciiEscapeExceptForbiddenControls) {
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool tabOrLineBreak = text == "\t" || text == "\r" || text == "\n";
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = escapeByte(byte, digits);
+            const auto inValue = decodeForm("a=" + escape);
+            EXPECT_EQ(inValue.has_value(), !control || tabOrLineBreak) << escape;
+            if (inValue) {
+                EXPECT_EQ(*inValue, (FormFields{{"a", text}})) << escape;
+            }
+            const auto inName = decodeForm(escape + "=1");
+            EXPECT_EQ(inName.has_value(), !control) << escape;
+            if (inName) {
+                EXPECT_EQ(*inName, (FormFields{{text, "1"}})) << escape;
+            }
+        }
     }
 }
 
@@ -76,7 +134,11 @@
         "a=\xC3",      "a=1&b",          "b",              "=1",
         "a=%00",       "a=x%01y",        "a=x\x7Fy",       "a%0A=1",
         "a%09=1",      "a=1\0b"s,        "<html><body>Erro interno</body></html>",
-        "<html a=b>",  "a=1&<br>=2",
+        "<html a=b>",  "a=1&<br>=2",     "a=1>",           "a=1&=2",
+        // A lenient number parser would read the first three as a line feed or a tab.
+        "a=%+A",       "a=% 9",          "a=%9G",          "a%4=1",
+        // Broken, overlong and out-of-range UTF-8.
+        "%C3=1", "a=%80", "a=%E0%9F%BF", "a=%F0%8F%BF%BF", "a=%F4%90%80%80",
     };
     for (const std::string& body : cases) {
         EXPECT_FALSE(decodeForm(body).has_value()) << body;
